Several answers of the keyframe dialogs are not pinned down by their tests. Set Interpolation is cancelled with nothing changed first, so "Cancel changes nothing" proves little. OK is not checked for Constant, Linear or Cubic, nor is Extrapolate becoming available again when the user returns to channels. Numerical Input lacks a case for the lower limit and for three editable channels. Go To Time lacks backward timecode, a relative time past the last frame and Escape. Please cover these cases and keep the existing checks, so that a regression in what the dialogs return is caught.

I start with the weakest check, the one in the loop over interpolation kinds. The answer reads whether gadget 123 is greyed and then clicks 121 at once. The check after it says "Cancel changes nothing", but at that point nothing has been changed in the dialog. A version that copied the gadgets into the record on Cancel would still pass for the kinds that have a radio, because the gadgets would still hold what the record gave them.

The fix is to disturb the dialog before cancelling. For each row I click a different kind, then 107 for the selected channels, then 123 for Extrapolate, and only then 121. Since the record starts as the row's kind with zeros in the other two fields, all three fields must come back as they went in. I also check applyToChannels and extrapolate, which this loop does not compare after Cancel today.

The different kind needs a little care. Clicking 102 in every row would choose Linear for the KEY_LINEAR row, which changes nothing there. So that row clicks 101 and the others click 102. For KEY_LINEAR the present lines cancel a dialog that still shows Linear. With the new lines the dialog shows Constant, channels and Extrapolate when it is cancelled, and the record must still be KEY_LINEAR, 0, 0.

The order of clicks matters as well. The record in this loop applies to keypoints, so gadget 123 starts greyed out, and the click on 107 has to take effect before 123 can be ticked. The greying follows through pending work, so I want QkRunPendingQk after each click. The new extrapolate case needs the same sequence, which is enough to justify a small helper beside State and Disabled. It clicks a list of gadgets and runs pending work after each one. It is not for OK or Cancel: those end the dialog, and running more work against a palette that is going away is a risk I do not need, so I keep them as plain clicks.

Next is the OK side. The block that sends Bezier to the selected channels clicks 104 and 107, posts QK_CMD_OKAY and expects KEY_HERMITE. That covers one radio's way back into the record. If the mapping from 101 or 103 to a kind were wrong when the dialog closes, this block would not notice. I turn it into a short table of 101 to 104 with KEY_CONSTANT, KEY_LINEAR, KEY_CUBIC and KEY_HERMITE, and keep the Okay key and the applyToChannels check for all four.

Again the starting kind must differ from the expected one. The present block starts from KEY_LINEAR, which is right for Hermite but would make the Linear case pass without the click on 102 being honoured. So the Linear row starts from KEY_CUBIC and the others still start from KEY_LINEAR. The Hermite row therefore does exactly what the block does now. I also expect extrapolate to stay 0, since no click touches 123 in these runs.

Extrapolate deserves its own test. The header describes it as applying to channels only, and the checks just above the Bezier block show that a tick survives being greyed out. What I want pinned is the return trip: a record of KEY_CUBIC, 1, 1 should open with 123 ticked, grey it after 106, and offer it again after 107. One more click on 123 then unticks it, and OK should give KEY_CUBIC, 1, 0. If 123 stayed disabled after 107, or if its state were lost on the way, one of these checks would fail.

I considered putting that trip into the existing OK test instead. That test already follows one long sequence whose final state is what its checks rely on, so more clicks would blur which step a failure belongs to. A separate test with a name of its own is easier to read when it breaks.

For Numerical Input, the checks that close the first test say that the locked channel keeps its 7 and that no keys are made for the first two. The dialog takes up to three channels, and I want a case in which the third one really is edited. I clear its flags and give it gShiftedRange, because the conversion is then known: a stored 7 is shown as (7 + 10) x 0.5 = 8.5. Typing 12 must be stored as 12 / 0.5 - 10 = 14. I avoid typing 10, because 10 / 0.5 - 10 is 10 again and a missing conversion would go unseen.

The same run can cover the lower limit. Opacity has the range 0 to 1 and is shown as a percentage, so typing -1e9 should leave 0 in the field and 0 in the channel. I read the field after pending work has run, because the limiting probably happens when the typed event is delivered. The variable that receives the reading starts at -1, so an answer that never ran could not pass for a limited field. Position is left untouched in this run and must come back as 30 from the 20 it shows, which checks that OK is harmless for a field nobody typed in.

I do not test a locked or null channel in front of an editable one. Whether the later field then keeps its number or moves up is something I would have to check in the dialog itself, and a guess does not belong in a test. For the same reason I leave out a value beyond the bounds of gShiftedRange, whose flags do not include RANGE_LIMITED.

For Go To Time, the rows at the end of the table go forward only in timecode: "+1:00" at frame 3 gives 28. At 25 frames a second, "-1:00" at frame 30 must give 5, and at frame 3 it would land on -22, so it must stop at 0. That second row matters because -1 is the value that means Cancel, and a negative frame must not leak out as an answer. "+900" at 20 must stop at 49, and so must an absolute "59:00", which is 1475 frames. With one-based units, "1" is frame 0 while "-5" at 20 is 15, just as "+10" there is 30 without a shift. These are plain rows, so the loop does not change.

The last gap is Escape. The cancel case types 9 and clicks 121, and the next one posts QK_CMD_OKAY and expects 9. Between the two I put the same typed 9 with QK_CMD_CANCEL, expecting -1. Together with the Okay case it shows that the key alone decides the result, since the text in the field is the same in both.

All of this rests on what the dialogs' header promises and on conversions already written into these tests, so I expect the checks to hold with the dialogs as they are. The existing expectations stay, the Hermite case simply becomes one row of four, and only the tests change.

@@ -18,6 +18,14 @@
 bool Disabled(QkPalette* p, LONG id) {
   SetCurrentPaletteObjQk(p);
   return FindItemQk(id)->disabled != 0;
+}
+// Clicks the gadgets in turn and runs pending work after each, so that what one click enables or
+// greys out is in place before the next. Not for OK or Cancel, which end the dialog.
+void ClickInTurn(QkPalette* p, const std::vector<LONG>& ids) {
+  for (LONG id : ids) {
+    QkSimulateClickQk(p, id);
+    QkRunPendingQk(20);
+  }
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
       for (LONG id = 101; id <= 105; ++id)
         if (State(p, id) != 0) on.push_back(id);
       greyed = Disabled(p, 123);
+      // Another kind, the channels and Extrapolate are chosen before Cancel, so that there is
+      // something for it to drop.
+      ClickInTurn(p, {r.kind == KEY_LINEAR ? 101 : 102, 107, 123});
       QkSimulateClickQk(p, 121);
     };
     EXPECT_EQ(RunSetInterpolationDialog(&record), 0);
@@ -50,6 +61,8 @@
     EXPECT_EQ(on, r.selected ? std::vector<LONG>{r.selected} : std::vector<LONG>{}) << "kind " << r.kind;
     EXPECT_TRUE(greyed) << "applying to keypoints";
     EXPECT_EQ(record.kind, r.kind) << "Cancel changes nothing";
+    EXPECT_EQ(record.applyToChannels, 0) << "kind " << r.kind;
+    EXPECT_EQ(record.extrapolate, 0) << "kind " << r.kind;
   }
 }
 
@@ -79,16 +92,46 @@
   EXPECT_EQ(record.applyToChannels, 0);
   // Extrapolate was ticked before it was greyed out, and OK still returns it as ticked.
   EXPECT_EQ(record.extrapolate, 1);
-  // Bezier to the selected channels, by the Okay key.
-  record = {KEY_LINEAR, 0, 0};
-  gAnswer = [](QkPalette* p) {
-    QkSimulateClickQk(p, 104);
-    QkSimulateClickQk(p, 107);
-    velmotest::PostKeyCommand(p, QK_CMD_OKAY);
+  // Each kind (104 is Bezier) to the selected channels, by the Okay key.
+  struct Choice {
+    LONG radio;
+    LONG kind;
+  } choices[] = {{101, KEY_CONSTANT}, {102, KEY_LINEAR}, {103, KEY_CUBIC}, {104, KEY_HERMITE}};
+  for (const Choice& c : choices) {
+    // The record starts from another kind, so the answer can only come from the click.
+    record = {c.kind == KEY_LINEAR ? KEY_CUBIC : KEY_LINEAR, 0, 0};
+    gAnswer = [&c](QkPalette* p) {
+      QkSimulateClickQk(p, c.radio);
+      QkSimulateClickQk(p, 107);
+      velmotest::PostKeyCommand(p, QK_CMD_OKAY);
+    };
+    EXPECT_EQ(RunSetInterpolationDialog(&record), 1);
+    EXPECT_EQ(record.kind, c.kind) << "radio " << c.radio;
+    EXPECT_EQ(record.applyToChannels, 1) << "radio " << c.radio;
+    EXPECT_EQ(record.extrapolate, 0) << "radio " << c.radio;
+  }
+}
+
+TEST_F(TransportScene, SetInterpolationOffersExtrapolateAgainBackOnChannels) {
+  SetInterpolationRecord record{KEY_CUBIC, 1, 1};
+  bool tickedAtStart = false, greyedForKeypoints = false, enabledAgain = false;
+  gAnswer = [&](QkPalette* p) {
+    tickedAtStart = State(p, 123) != 0;
+    ClickInTurn(p, {106});
+    greyedForKeypoints = Disabled(p, 123);
+    ClickInTurn(p, {107});
+    enabledAgain = !Disabled(p, 123);
+    // Still ticked from the start, so this click takes the tick off.
+    ClickInTurn(p, {123});
+    QkSimulateClickQk(p, 120);
   };
   EXPECT_EQ(RunSetInterpolationDialog(&record), 1);
-  EXPECT_EQ(record.kind, KEY_HERMITE);
+  EXPECT_TRUE(tickedAtStart) << "the record's Extrapolate is shown";
+  EXPECT_TRUE(greyedForKeypoints);
+  EXPECT_TRUE(enabledAgain) << "Selected Channels offers Extrapolate again";
+  EXPECT_EQ(record.kind, KEY_CUBIC);
   EXPECT_EQ(record.applyToChannels, 1);
+  EXPECT_EQ(record.extrapolate, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -154,6 +197,31 @@
   EXPECT_DOUBLE_EQ(ch.locked, 7);
   EXPECT_EQ(CountChannelKeys(&ch.a), 0) << "the dialog keys nothing";
   EXPECT_EQ(CountChannelKeys(&ch.b), 0);
+}
+
+TEST_F(TransportScene, NumericalInputEditsAThirdChannelAndHoldsTheLowerLimit) {
+  Channels ch;
+  // Unlocked and given a range, the third channel gets the field 202.
+  ch.c.flags = 0, ch.c.range = &gShiftedRange;
+  std::vector<double> shownAtStart;
+  double afterTyping = -1;
+  gAnswer = [&](QkPalette* p) {
+    shownAtStart = {State(p, 200), State(p, 201), State(p, 202)};
+    // Far below the opacity limit of 0.
+    QkSimulateTypingQk(p, 200, "-1e9");
+    QkRunPendingQk(20);
+    afterTyping = State(p, 200);
+    QkSimulateTypingQk(p, 202, "12");
+    QkSimulateClickQk(p, 120);
+  };
+  EXPECT_EQ(RunNumericalInputDialog("Edit", &ch.a, &ch.b, &ch.c), 1);
+  // The third is (7 + 10) x 0.5.
+  EXPECT_EQ(shownAtStart, (std::vector<double>{25, 20, 8.5}));
+  EXPECT_DOUBLE_EQ(afterTyping, 0) << "the field shows the lower limit at once";
+  EXPECT_DOUBLE_EQ(ch.opacity, 0);
+  EXPECT_DOUBLE_EQ(ch.position, 30) << "a field left alone gives its value back";
+  EXPECT_DOUBLE_EQ(ch.locked, 12 / 0.5 - 10);
+  EXPECT_EQ(CountChannelKeys(&ch.c), 0);
 }
 
 TEST_F(TransportScene, NumericalInputCancelWritesNothingAndResetRestoresTheStoredValues) {
@@ -278,6 +346,12 @@
       {"+10", 20, TIME_UNITS_FRAMES_BIAS1, 30},
       {"00:00:01:05", 0, TIME_UNITS_TIMECODE, 30},
       {"+1:00", 3, TIME_UNITS_TIMECODE, 28},
+      {"-1:00", 30, TIME_UNITS_TIMECODE, 5},
+      {"-1:00", 3, TIME_UNITS_TIMECODE, 0},     // before the first frame: the first
+      {"59:00", 0, TIME_UNITS_TIMECODE, 49},    // past the last: the last
+      {"+900", 20, TIME_UNITS_FRAMES, 49},      // a relative time stops there too
+      {"1", 20, TIME_UNITS_FRAMES_BIAS1, 0},    // the first frame, counted from 1
+      {"-5", 20, TIME_UNITS_FRAMES_BIAS1, 15},
   };
   // A sign makes the time relative to the current frame: +10 at 20 is 30. With the one-based units
   // a typed 17 is frame 16, but a relative +10 is not shifted. At 25 frames a second the timecode
@@ -309,6 +383,12 @@
   };
   // Cancel gives -1 because 0 is a real answer, the first frame.
   EXPECT_EQ(RunGoToTimeDialog(), -1);
+  // Escape is Cancel here too, whatever was typed.
+  gAnswer = [](QkPalette* p) {
+    QkSimulateTypingQk(p, 200, "9");
+    velmotest::PostKeyCommand(p, QK_CMD_CANCEL);
+  };
+  EXPECT_EQ(RunGoToTimeDialog(), -1);
   // Return in the field is OK with what was typed.
   gAnswer = [](QkPalette* p) {
     QkSimulateTypingQk(p, 200, "9");
